When a run has a play limit and no recording, the live status on the terminal shows only the time elapsed. The person has to remember the length they asked for and do the subtraction, and the opening "playing ..." line does not give the length either. For such a run, the opening line should end with how long it plays, and the live status should show the time left after the time elapsed. Time the output spent without samples should push the end back. Runs that play until stopped, and recordings, should read as they do today.

StatusText opens with the time since Status.ullStartMs followed by " elapsed, ", and the next thing it may add is the recorded amount, under a test that Settings.ulRecordLimit is not 0. Settings also carries ullPlayLimit, the sample bytes a run plays when --seconds is given without a recording, but this part of the status makes no use of it. A timed run therefore starts its status exactly like one that plays until stopped.

The opening line has the same gap. StartLiveStatus reports "playing " plus DescribeTone(label) and then draws the first status. I want the length there too, because that line is where the person checks that the program understood the options. I append it in StartLiveStatus and leave DescribeTone alone: its job is to describe the tone on a device, and tests compare its result as a whole string.

For the status I considered a form like "0:12.3 of 1:00.0 elapsed", which would echo the wording of the recorded amount. It reads badly as soon as the clock runs past the limit, and that can easily happen, since the elapsed time is wall-clock time while the limit counts sample bytes. Showing the time left answers the actual question directly, and it can simply disappear once nothing is left.

The difference between clock and samples matters for underruns. While the output has no samples, the clock goes on but the run gets no nearer to its limit, so the end moves back by the length of the gap. Status.ullStarvedMs already holds the sum of those gaps, so the expected end is the length plus that sum. The mixer's thread adds to it, but it is atomic and I need only one load of that one value, so the lack of a joint update with the underrun count does no harm here. A gap is known only once the mixer has recovered, so the time left keeps falling during the gap and then steps up by its length.

The length is worked out once, in StartLiveStatus, and kept in Status as ullLengthMs beside the other members that belong to the first thread. Assigning it at every start also means that a second run in the same process cannot inherit the length of the one before. A value of 0 stands for a run without a known length, which matches how Settings uses 0 for ullPlayLimit.

A recording gets 0 as well. Its limit takes precedence over the play limit in RunLengthBytes, and the status already shows seconds recorded out of the limit, so a second countdown would say the same thing twice. A byte rate of 0 must also give 0, because the conversion divides by it; the recorded figure in StatusText is guarded in the same way.

The conversion from bytes to milliseconds needs some care with width. Multiplying the limit by 1000 first can overflow 64 bits for a very long run at a high byte rate, so I convert the whole seconds and the remaining bytes separately. At 1536000 bytes per second, a limit of 92160000 bytes gives 60000 ms, and 768000 bytes gives 500 ms through the remainder alone.

Take that 60000 ms run 12340 ms after its start. The present lines begin the status with "tonegen: 0:12.3 elapsed, " and go straight on. With the new lines it begins "tonegen: 0:12.3 elapsed, 0:47.7 left, ". The exact remainder is 47660 ms, which I round up to a full tenth, giving 47700. ElapsedText probably drops anything below a tenth, so without rounding up the two figures would add up to a tenth less than the minute. If the output has also gone 400 ms without samples, the end is at 60400 ms, the remainder is 48060 ms, and the status shows "0:48.1 left".

Once the elapsed time reaches the expected end, the remainder is 0 and the phrase is left out, which avoids an unsigned subtraction going below zero. A run that plays to its limit should therefore normally finish with a status that shows no time left, while one stopped early should keep the unplayed time in its last drawn state. I expect the closing draw to go through the same function, so it should need nothing of its own.

A test should set a play limit and a byte rate, start on a terminal double, and check that the opening line ends with ", for 1:00.0" and that the first draw shows "1:00.0 left". It should then move the clock to 12340 ms and expect "0:47.7 left", report a gap of 400 ms and expect the later end, and pass the end to see the phrase disappear. Two more cases are worth pinning: a run with no limit, and one with a record limit, neither of which may show a time left or a length.

@@ -22,6 +22,8 @@
   bool bStreaming = false;
   ULONGLONG ullShownMs = 0;  // when the live status was last drawn
   ULONG ulBytesRecorded = 0;
+  // How long the run plays, from its play limit; 0 when it plays until stopped or records.
+  ULONGLONG ullLengthMs = 0;
   // These three are shared between the threads: the first thread sets the start, the mixer's
   // thread reads it and adds to the other two. Each is atomic by itself, but the count and the sum
   // are not updated as one step.
@@ -41,6 +43,33 @@
 
 std::string Underruns(ULONG ulCount) {
   return std::to_string(ulCount) + (ulCount == 1 ? " underrun" : " underruns");
+}
+
+// How long a run with a play limit plays, in milliseconds. 0 for a run that plays until it is
+// stopped, and for a recording, whose own limit the live status shows with the seconds recorded.
+ULONGLONG PlayLengthMs() {
+  if (Settings.ulRecordLimit != 0 || Settings.ulByteRate == 0) return 0;
+  // The limit is in sample bytes. The whole seconds and the bytes beyond them are converted apart,
+  // since the limit of a very long run times 1000 can pass 64 bits. At 1536000 bytes per second,
+  // 92160000 bytes give 60000 ms and 768000 bytes give 500 ms.
+  const ULONGLONG ullRate = Settings.ulByteRate;
+  const ULONGLONG ullSeconds = Settings.ullPlayLimit / ullRate;
+  const ULONGLONG ullRest = Settings.ullPlayLimit % ullRate;
+  return ullSeconds * 1000 + ullRest * 1000 / ullRate;
+}
+
+// What is left at ullNow of a run whose length is known, in milliseconds; 0 once that time is
+// over, and for a run without a known length.
+ULONGLONG RemainingMs(ULONGLONG ullNow) {
+  if (Status.ullLengthMs == 0) return 0;
+  // The limit counts samples, and none are played while the output is without them, so each
+  // underrun moves the end back by as long as it lasted.
+  const ULONGLONG ullEnd = Status.ullLengthMs + Status.ullStarvedMs;
+  const ULONGLONG ullElapsed = ullNow - Status.ullStartMs;
+  if (ullElapsed >= ullEnd) return 0;
+  // Rounded up to a tenth, as the elapsed time beside it is cut down to one: 12340 ms into a run
+  // of 60000 ms, "0:12.3 elapsed" goes with "0:47.7 left".
+  return (ullEnd - ullElapsed + 99) / 100 * 100;
 }
 
 // Which of the frame's channels a mask names; beyond two channels each by
@@ -84,6 +113,11 @@
 
 std::string StatusText(ULONGLONG ullNow) {
   std::string text = "tonegen: " + ElapsedText(ullNow - Status.ullStartMs) + " elapsed, ";
+  // Left out once nothing remains, so a run played to its limit does not end on "0:00.0 left".
+  // One stopped early keeps the time it did not play in its last line.
+  if (const ULONGLONG ullLeft = RemainingMs(ullNow); ullLeft != 0) {
+    text += ElapsedText(ullLeft) + " left, ";
+  }
   // A limit of 0 means no recording is shown, and the byte rate must not be 0 because both figures
   // are divided by it. At 576000 bytes per second, 2880000 bytes show as 5.0 s.
   if (Settings.ulRecordLimit != 0 && Settings.ulByteRate != 0) {
@@ -204,6 +238,8 @@
   Status.ulBytesRecorded = 0;
   Status.ulUnderruns = 0;
   Status.ullStarvedMs = 0;
+  // Worked out once, as the settings it comes from hold for the whole run.
+  Status.ullLengthMs = PlayLengthMs();
   Status.ullStartMs = MonotonicMilliseconds();
   Status.bStreaming = true;
   ObserveMixer(&Notes);
@@ -215,7 +251,11 @@
   if (!ErrorConsoleIsTerminal()) return;
   std::string label = PlayingDeviceLabel();
   if (label.empty()) label = Settings.szDeviceName;
-  ReportToPerson("playing " + DescribeTone(label));
+  // The length belongs to the run and not to the tone, so it is added here and not in
+  // DescribeTone.
+  std::string playing = "playing " + DescribeTone(label);
+  if (Status.ullLengthMs != 0) playing += ", for " + ElapsedText(Status.ullLengthMs);
+  ReportToPerson(playing);
   DrawStatus(Status.ullStartMs);
 }
 
